The tests of the formatting helpers leave part of the q_string.h contract unchecked. Q_snprintfz returns nothing, so the untruncated length that Q_vsnprintfz promises is never compared with the text in the buffer, and neither is building a string piece by piece with clamped lengths. The ring tests look again only at the first va result, and they do not check that tv and vtos results survive seven more calls. Please cover these cases, including text that exactly fills the buffer and a buffer of size 1. Callers move pointers by these lengths and hold these temporaries, so a regression could corrupt text unnoticed.

The format check I start from fills buf with 'x', formats "abcdef" into four bytes with Q_snprintfz, and looks at the text and at buf[4]. That proves the cut and the bound. It says nothing about the length, because Q_snprintfz returns void. The length comes only from Q_vsnprintfz, which is documented to return what vsnprintf returns, even when that exceeds size - 1. The header also warns that a caller who advances a pointer by this result must clamp it with Q_FormattedLength first.

The loop over Q_FormattedLength works on results typed into a table, such as -1 for an encoding error. It therefore checks the arithmetic of the clamp but not that a real format call produces a number the clamp can use. If Q_vsnprintfz began to return the truncated length, or -1 on truncation, none of these checks would notice. I want the two functions tested together, with the actual buffer content deciding what is right.

Q_vsnprintfz takes a va_list, so a test cannot call it directly with plain arguments. I add a small static variadic function, FormatInto, that starts the list, forwards it and returns the result. It carries Q_PRINTF_FMT from q_shared.h so that the compiler still checks format strings against their arguments. Making Q_snprintfz return the length would be the other route, but that alters a shared header for the sake of a test, and the wrapper needs nothing outside this file.

The cases for the wrapper sit around the boundary. With a size of 4, "abc" fills the buffer exactly and returns 3, while "abcd" is one character too long, so it returns 4 and leaves "abc". An off-by-one error would show between these two. "abcdef" in the same size returns 6. With a size of 1 there is room for the terminator alone, so the text is empty and the result is still 6. For each case I compare Q_FormattedLength with strlen( buf ), and I check that the byte just past the offered size is still 'x'.

The present lines and the new ones differ most clearly on "abcdef" with a size of 4. Today the check confirms "abc" and an untouched buf[4], and the number 6 appears nowhere. With the new lines the same input must also give 6 as the raw result and 3 after clamping, which equals the length of "abc".

The clamp exists for code that appends pieces one after another, so I add a test that does exactly that. It offers 8 bytes of a 12-byte array and appends "abc", "def", "ghi" and "jkl". The used count goes 3, 6, 7, 7, and the text ends as "abcdefg". The third piece has two bytes left, so it writes "g" and the raw 3 is clamped to 1. The fourth has one byte left and adds nothing. With raw lengths the count would be 9 after the third piece, and size - used would wrap around because both are size_t. I check the count and the text after every step, so a failure points at the piece that broke it.

The va test makes the calls 2 to 8 and throws their pointers away. It then checks that the first result still reads "1" and that the ninth call returns the same pointer. A ring that handed one shared buffer to the calls in between would pass that. I keep the seven pointers and read them after the ninth call. Each of them has had at most seven later calls by then, so "2" to "8" must all be intact. The two existing expectations stay as they are.

For vectors, the present lines check one vtos text and only t[2] of one tv result. The header gives the same promise for them as for va: static rings of 8, with a result valid through the next 7 calls. I check the other two components of t and add a test that holds a first result, makes seven more calls with zeros, verifies the first result, and expects the next call to reuse its storage. The zeros matter, because repeating the same values would hide an overwritten buffer.

I run the tv calls and the vtos calls in separate loops. I do not know whether vtos has a ring of its own or takes its buffer from the one behind va, and I should not make the test depend on that. With only one of the functions called between the first result and the ninth, the documented promise is enough either way.

I leave some things out on purpose. A format size of 0 has no stated result for Q_FormattedLength, so I do not fix one here. I also do not look at bytes inside the offered size after the terminator, since nothing says what they hold. Everything I expect comes from the header's promises or from standard vsnprintf behaviour, so the helpers themselves should need no change.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "gameshared/q_shared.h"
+
+// Q_snprintfz returns nothing, so the tests read the result of Q_vsnprintfz through this.
+Q_PRINTF_FMT( 3, 4 )
+static int FormatInto( char *dest, size_t size, const char *format, ... ) {
+	va_list argptr;
+	va_start( argptr, format );
+	const int result = Q_vsnprintfz( dest, size, format, argptr );
+	va_end( argptr );
+	return result;
+}
 
 // These cases pin down the small string helpers at their edges: sizes of 0 and 1, text that is too
 // long, empty or null input, and missing separators. Many of the helpers edit their argument in
@@ -39,6 +49,22 @@
 	EXPECT_STREQ( buf, "abc" );
 	EXPECT_EQ( buf[4], 'x' );
 
+	// The result counts the whole text even when only a part of it is in the buffer.
+	struct { const char *text; size_t size; int result; const char *written; } formats[] = {
+		{ "abc", 4, 3, "abc" },    // exactly fills
+		{ "abcd", 4, 4, "abc" },   // one too long
+		{ "abcdef", 4, 6, "abc" },
+		{ "abcdef", 1, 6, "" },    // room for the terminator alone
+	};
+	for( auto &f : formats ) {
+		memset( buf, 'x', sizeof( buf ) );
+		const int result = FormatInto( buf, f.size, "%s", f.text );
+		EXPECT_EQ( result, f.result ) << f.text << " in " << f.size;
+		EXPECT_STREQ( buf, f.written ) << f.text << " in " << f.size;
+		EXPECT_EQ( buf[f.size], 'x' ) << f.text << " in " << f.size;
+		EXPECT_EQ( Q_FormattedLength( result, f.size ), strlen( buf ) ) << f.text << " in " << f.size;
+	}
+
 	// Q_FormattedLength turns the raw result of a format call into the number of characters really
 	// in the buffer. For 20 in a buffer of 8 that is 7, and an error counts as 0.
 	struct { int result; size_t size; size_t written; } cases[] = {
@@ -51,14 +77,36 @@
 		EXPECT_EQ( Q_FormattedLength( c.result, c.size ), c.written ) << c.result << " in " << c.size;
 }
 
+TEST( QString, ClampedLengthsAppendPiecesWithinBuffer ) {
+	char buf[12];
+	memset( buf, 'x', sizeof( buf ) );
+	// Only 8 of the 12 bytes are offered. Unclamped, the count would be 9 after the third piece
+	// and the space left would wrap around.
+	const size_t size = 8;
+	size_t used = 0;
+	struct { const char *piece; size_t used; const char *text; } steps[] = {
+		{ "abc", 3, "abc" }, { "def", 6, "abcdef" }, { "ghi", 7, "abcdefg" }, { "jkl", 7, "abcdefg" },
+	};
+	for( auto &s : steps ) {
+		const int result = FormatInto( buf + used, size - used, "%s", s.piece );
+		used += Q_FormattedLength( result, size - used );
+		EXPECT_EQ( used, s.used ) << s.piece;
+		EXPECT_STREQ( buf, s.text ) << s.piece;
+	}
+	EXPECT_EQ( buf[size], 'x' );
+}
+
 TEST( QString, VaRingHoldsEightResultsAndCutsLongText ) {
 	char *first = va( "%d", 1 );
 	// Together with the first call this uses all eight buffers, so a pointer from va must be
 	// copied if it has to outlive seven more calls.
+	char *later[7];
 	for( int i = 2; i <= 8; i++ )
-		va( "%d", i );
+		later[i - 2] = va( "%d", i );
 	EXPECT_STREQ( first, "1" ) << "still valid through the next 7 calls";
 	EXPECT_EQ( va( "%d", 9 ), first ) << "the ninth call reuses the first buffer";
+	for( int i = 2; i <= 8; i++ )
+		EXPECT_STREQ( later[i - 2], std::to_string( i ).c_str() ) << "untouched by the ninth call";
 
 	std::string longText( 3000, 'a' );
 	// Each buffer holds 2048 bytes, one of them for the terminator.
@@ -67,7 +115,28 @@
 	float v[3] = { 1, -2, 0.5f };
 	EXPECT_STREQ( vtos( v ), "(+1.000 -2.000 +0.500)" );
 	float *t = tv( 1, 2, 3 );
+	EXPECT_EQ( t[0], 1.0f );
+	EXPECT_EQ( t[1], 2.0f );
 	EXPECT_EQ( t[2], 3.0f );
+}
+
+TEST( QString, VectorRingsHoldEightResults ) {
+	// The later calls pass zeros, so an overwritten first result shows.
+	float *firstVector = tv( 1, 2, 3 );
+	for( int i = 0; i < 7; i++ )
+		tv( 0, 0, 0 );
+	EXPECT_EQ( firstVector[0], 1.0f );
+	EXPECT_EQ( firstVector[1], 2.0f );
+	EXPECT_EQ( firstVector[2], 3.0f );
+	EXPECT_EQ( tv( 0, 0, 0 ), firstVector ) << "the ninth call reuses the first vector";
+
+	const float v[3] = { 1, -2, 0.5f };
+	const float zero[3] = {};
+	char *firstText = vtos( v );
+	for( int i = 0; i < 7; i++ )
+		vtos( zero );
+	EXPECT_STREQ( firstText, "(+1.000 -2.000 +0.500)" );
+	EXPECT_EQ( vtos( zero ), firstText ) << "the ninth call reuses the first buffer";
 }
 
 TEST( QString, ExtensionsFollowTheLastSlash ) {
